The agent log is meant to keep 60 days of changes, but old rows are only cleared out when an applied edit is recorded. If agents only make suggestions, the log keeps growing with full note texts. Storing a suggestion should clear out expired rows too, whatever their note or state, with the age measured from the suggestion's own time. Recording an edit should keep working as it does.

The 60-day limit is `retentionSeconds`, and `record` applies it as the first step of its write: it deletes the rows of `agentChange` whose `at` is earlier than the edit's time minus that limit. `suggest` also writes to the table, but its write consists of the insert alone. Whether old rows leave the log therefore depends on which kind of write an agent happens to make. Each row holds the whole text before and after, so a log fed only by suggestions grows by two full note texts per entry, and this path never removes any of them.

I want both writes to follow the same rule, so I move the deletion into a helper, `expireRows`, which takes the connection and the time of the entry being written. Copying the statement into `suggest` would also work, but then the cutoff would be worked out in two places that could drift apart. Using the entry's own time instead of the clock matches what `record` does now and keeps the result predictable for a caller that passes a fixed time. The agent API passes `Clock::now()` when it suggests, so in normal use the two are the same.

Take a log with rows at seconds 4,815,999 and 4,816,000, and a suggestion made at second 10,000,000. Today both rows stay and the suggestion is added as a third. With the limit of 5,184,000 seconds, the cutoff is 4,816,000. The comparison is strict, so the first row goes, the second stays, and the log ends with two rows. Recording an edit at that same second removes the same row before and after this change.

The deletion has no condition on note or state, so a stored suggestion can now remove an old suggestion that is still waiting, or an old applied change in another note. Recording an edit already does this, and treating waiting rows differently here would give the log two retention rules. In `suggest` the deletion and the insert share one transaction. If the deletion fails, the suggestion is not stored and the caller gets no id, just as it does when the insert fails. `record` likewise gives up its write when the deletion fails. There, the deletion must also stay ahead of the lookup of the latest row, so that an expired row can't be extended.

A test should record an edit, store a suggestion dated more than 60 days later, and check that only the suggestion remains and that its id is returned. A second case should put a row exactly at the cutoff and check that it survives. It is also worth checking that an old waiting suggestion for another note disappears, since that is the effect a user is most likely to notice. The signal after the write probably needs nothing new, because `suggest` already calls `signalChange` once the write is over.

@@ -132,6 +132,18 @@
     return c;
 }
 
+// Clears out the rows older than the log keeps, of any note and in any state. Age is measured from
+// `at`, the time of the entry about to be written. Runs inside that entry's transaction; false
+// when the rows could not be removed, and the caller then gives up its write.
+bool expireRows(sqlite3 *conn, const QDateTime &at)
+{
+    const double seconds = double(at.toMSecsSinceEpoch()) / 1000.0;
+    Statement expire(conn, "DELETE FROM agentChange WHERE at < ?");
+    expire.bind(1, seconds - AgentLog::retentionSeconds);
+    expire.step();
+    return !expire.failed();
+}
+
 // Gives nothing when there is no database, no such row, or the read fails. Callers treat the three
 // alike, as a change that is gone.
 std::optional<AgentChange> readChange(qint64 id)
@@ -292,14 +304,9 @@
     AgentLogDatabase *db = database();
     if (!db)
         return;
-    const double seconds = double(at.toMSecsSinceEpoch()) / 1000.0;
     db->write([&](sqlite3 *conn) {
-        // Old rows are cleared out as part of each recorded edit, measured from the edit's own
-        // time. This comes before the lookup, so an expired row can't be extended.
-        Statement expire(conn, "DELETE FROM agentChange WHERE at < ?");
-        expire.bind(1, seconds - retentionSeconds);
-        expire.step();
-        if (expire.failed())
+        // This comes before the lookup, so an expired row can't be extended.
+        if (!expireRows(conn, at))
             return false;
 
         std::optional<AgentChange> latest;
@@ -349,7 +356,11 @@
         return std::nullopt;
     AgentChange change = newChange(note, agent, session, before, after, at);
     change.pending = true;
-    const bool stored = db->write([&](sqlite3 *conn) { return AgentLogDatabase::insert(conn, change); });
+    const bool stored = db->write([&](sqlite3 *conn) {
+        // Old rows are cleared out here as well as in record, or a log that only receives
+        // suggestions would grow without limit.
+        return expireRows(conn, at) && AgentLogDatabase::insert(conn, change);
+    });
     signalChange();
     // The id is read after the insert, which receives the change to complete it. Nothing is
     // returned when the row could not be stored.
